When a page folder holds several files with the same bytes, the asset map built from it stores a separate compressed stream for every copy. AssetEntry documents that entries with equal bytes share one range of the blob, so the map that the page tests serve from differs in layout from what that type describes, and each copy costs another compression. Files with equal bytes should share one offset and size, stored once. Every file must keep its own path entry, and the script hashes and inline script hashes must come out as they do today.

The loop in FolderAssets::load treats every file as new content. It calls brotli on the bytes, takes the current length of blob_ as the offset, records the packed size and appends the packed bytes. Nothing in that sequence asks whether the same bytes have already gone in. The comment on AssetEntry::offset says that entries with equal bytes share one range, so the run-time map is valid for lookups but does not have the layout that its own entry type describes.

This matters because the class exists to stand in for the map that is made at build time. The build step probably produces shared ranges, since the comment on the field describes them. A page test that serves a folder through this class should exercise the same arrangement, including two paths that resolve to one stretch of the blob. The saved compression is a smaller benefit, and it grows with the number and size of the copies.

Take a folder with /a.js and /c/a.js holding identical text and /b.css holding something else. Say the script packs to p bytes and the stylesheet to q bytes. The present lines give offsets 0 for /a.js, p for /b.css and p + q for /c/a.js, and the blob ends at 2p + q bytes. With shared ranges, /a.js gets offset 0 and size p, /b.css gets offset p and size q, and /c/a.js gets offset 0 and size p again. The blob then ends at p + q bytes. When no two files are equal, the offsets and sizes come out exactly as they do now.

To recognise equal content I need a key. Using the full text of each file would be exact, but it would keep every distinct file in memory until the load is done. Comparing the packed output with earlier streams would avoid that, but each copy would still be compressed before I learned that it was a copy. The file already uses csp_hash, which gives the SHA-256 of the bytes in text form. That is a short key, and it is available before any compression happens. I accept that equality then rests on SHA-256, which the page's script policy relies on as well.

The cost is that every file is now hashed, where the loop at present takes a whole-file hash for script files alone. For scripts there is no extra work, because the hash computed for the lookup is the same string that goes into script_hashes_, so I compute it once and use it for both. For other files one SHA-256 pass should be cheap next to a brotli pass, and a copy skips the brotli pass entirely.

I put the lookup and the append together in a small class, BlobPacker, which holds a reference to the blob and a map from hash to range. The alternative is a bare map inside the loop, with the branch written inline. That would mix the rule for sharing with path handling and hash collection in a loop that already does several things. With the class, the loop asks for a range and puts it in the entry, and the only code that appends to the blob is in add. The packer lives as a local in load, because the ranges it remembers have no use once the map is built. The header therefore needs no new member.

Sharing must stop at the compressed range. Two equal scripts still push two hashes to script_hashes_, and two equal HTML files still get their own inline hash entries, since those are recorded per page path. For that reason a copy goes through the rest of the loop body like any other file, and only the source of its offset and size changes. The files are sorted by key before the loop, so the first path in that order decides where a shared stream lies, and the layout still does not depend on the directory listing.

Failure handling keeps its shape. If brotli fails, add passes the failure on and load returns it, with the same message. Nothing is remembered for that hash, because the range is recorded only after the bytes are in the blob. Empty files need no special case: they all have the same hash, so they share the one stream that brotli produces for empty input.

A test should write two equal files and one different file into a temporary folder, load it, and check through map() that the equal pair has the same offset and size while the third has another offset. It should also decompress all three entries and compare them with the original text, since a wrong range would show there. Making the equal pair scripts lets the same test pin that script_hashes() still holds two entries.

@@ -1,9 +1,10 @@
 /*
  * Builds an asset map from a folder of files. It lists regular files recursively and keys each by
- * its slash-prefixed relative path in sorted order. Each file is compressed with brotli into one
- * shared blob, and CSP hashes are collected for script files and for the inline scripts in HTML
- * files. The AssetMap holds string views into texts_ and inline_lists_ and a pointer into blob_.
- * The deques keep those strings and lists at fixed addresses as more are added.
+ * its slash-prefixed relative path in sorted order. The files are compressed with brotli into one
+ * blob, in which files with equal bytes share one range. CSP hashes are collected for script files
+ * and for the inline scripts in HTML files. The AssetMap holds string views into texts_ and
+ * inline_lists_ and a pointer into blob_. The deques keep those strings and lists at fixed
+ * addresses as more are added.
  */
 #include "tests/support/test_host/folder_assets.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace page_test {
@@ -42,12 +44,44 @@
   return out;
 }
 
+// Where the compressed stream of a file lies in the blob.
+struct PackedRange {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// Appends compressed files to a blob and stores equal bytes only once, as AssetEntry describes.
+// Files are compared by their CSP hash, the SHA-256 of their bytes, so that their contents need not
+// be kept in memory for the comparison.
+class BlobPacker {
+ public:
+  explicit BlobPacker(std::vector<unsigned char>& blob) : blob_(blob) {}
+
+  // The range that holds `bytes` compressed. `hash` is their csp_hash. Bytes that were added before
+  // get the range of the first time and are not compressed again.
+  common::Result<PackedRange> add(const std::string& bytes, const std::string& hash) {
+    const auto known = ranges_.find(hash);
+    if (known != ranges_.end()) return known->second;
+    auto packed = brotli(bytes);
+    if (!packed) return packed.failure();
+    const PackedRange range{static_cast<std::uint32_t>(blob_.size()), static_cast<std::uint32_t>(packed->size())};
+    blob_.insert(blob_.end(), packed->begin(), packed->end());
+    ranges_.emplace(hash, range);
+    return range;
+  }
+
+ private:
+  std::vector<unsigned char>& blob_;
+  std::map<std::string, PackedRange> ranges_;  // by csp_hash
+};
+
 bool is_script(const std::string& path) { return path.size() > 3 && (path.ends_with(".js") || path.ends_with(".mjs")); }
 
 }  // namespace
 
 common::Result<std::unique_ptr<FolderAssets>> FolderAssets::load(const fs::path& folder) {
   std::unique_ptr<FolderAssets> assets(new FolderAssets());
+  BlobPacker packer(assets->blob_);
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -60,14 +94,13 @@
   for (const auto& [key, file] : keyed) {
     auto bytes = read_file(file);
     if (!bytes) return bytes.failure();
-    auto packed = brotli(*bytes);
-    if (!packed) return packed.failure();
+    const std::string hash = csp_hash(*bytes);
+    const auto range = packer.add(*bytes, hash);
+    if (!range) return range.failure();
     // The view stored in the entry points into texts_, whose elements stay in place as it grows.
     const auto& path = assets->texts_.emplace_back(key);
-    assets->entries_.push_back(
-        {path, static_cast<std::uint32_t>(assets->blob_.size()), static_cast<std::uint32_t>(packed->size())});
-    assets->blob_.insert(assets->blob_.end(), packed->begin(), packed->end());
-    if (is_script(key)) assets->script_hashes_.push_back(assets->texts_.emplace_back(csp_hash(*bytes)));
+    assets->entries_.push_back({path, range->offset, range->size});
+    if (is_script(key)) assets->script_hashes_.push_back(assets->texts_.emplace_back(hash));
     if (key.ends_with(".html")) {
       auto& list = assets->inline_lists_.emplace_back();
       for (const auto& script : inline_scripts(*bytes)) list.push_back(assets->texts_.emplace_back(csp_hash(script)));
